The menu action tests check the bytes the host sends, the program's own fields and the screen, but none of them looks at what the module holds afterwards. A frame the module took for something else would go unnoticed as long as its bytes matched the table. The tests should confirm that the channel with its output enable, the digital output code, the averaging exponent and the DAC counts arrive in the module. They should also cover the ends of the digital input byte, a checksum taken after another reply, and several settings held together.

These tests run against a model of the module, yet they use it mostly as something that answers. The output code test compares sent_since() with {2, 0, 2} and reads p.digital_output_code, and the DAC cases compare the sent bytes and the text on row 12. All of that describes the host. Whether the module ended up with the value the operator typed is left to the reader's knowledge of the protocol.

The model already exposes what I need. T417Module::state() returns a ModuleState with channel_byte, outputs_enabled, digital_output, averaging_exponent, checksum and the DacTimer, whose counters keep the last complete count loaded. TestMachine has the module as a public member. No support code has to change, so the work stays within the tests themselves.

Timing is the one complication. SimPort models ten bits per byte, so a byte the program has written reaches the module only after virtual time has moved on. The actions probably wait for an acknowledgement before they return, but I do not want the checks to rest on that. I therefore let one second of virtual time pass before reading the registers. Even at 300 baud the nine bytes of a DAC change need only 0.3 seconds, so one second is ample.

VirtualClock::sleep may return early, because it jumps to the next scheduled event. A single call is therefore not enough, and the helper loops until the clock reaches its own deadline. A finite sleep should be safe even after an action that ended in waiting_for_keys, since ScriptExhausted is meant for a wait that would last for ever. I could have used VirtualClock::set, but it only assigns the time and would not carry the bytes to the module.

For the channel I want more than the value 7. The test just before the output code test ends on p.channel being 7, and the DAC cases send 245, whose bits 6-4 are also 7, so the module may well stand on channel 7 from the start. A register check on that value alone could pass without any frame having had an effect. I go through channels 0 to 7, each with enable bit 0 and then 8, and read the input from bits 6-4 and the enable from outputs_enabled.

As an example, channel 3 with enable bit 8 gives the data byte 3 * 16 + 8, which is 56, and the frame {1, 56, 57}. The new test expects that frame, then channel 3 and enabled outputs in the module. I mask channel_byte instead of comparing the whole byte, because its low bits have another meaning for a single-channel scan, and this test has no business fixing that.

The output code test sends 255 and then 0. I keep both and add 1 and 170 in a loop, so that single bits and an alternating pattern pass as well. For 0, the present lines expect {2, 0, 2} and stop there. The new lines expect the same three bytes and then digital_output equal to 0, which is a real transition because the preceding 255 has just been confirmed in the same register.

The digital inputs go the other way: the module holds the value and the host shows it. Today only 5 is tried, so neither end of the byte is covered. I use 0, 5 and 255. For 255 the status text is "Digital input  255 " with five blanks up to column 80, where 5 has seven, so the padding has to follow the length of the text. The request bytes {128, 76, 204} do not depend on the value and are checked for each one.

The checksum needs a case with something to sum. Where the second check follows the first directly, it covers the token alone. I put a digital input read between two checks and compare the module's checksum register with rx_checksum before the second one. If the reply is token 128 and value 5, the second answer should be 128 + 5 + 135, reduced modulo 256 to 12.

I do not write 12 into that test. I add up the module's own bytes from the wire since the first check, leaving out the final one, and compare the result with the last byte and with checksum_value. The check then follows what was really sent, not my reading of the reply's layout. I compare only the twelve columns of "Checksum ok ", because how the rest of the status line is cleared after a longer text is a separate question.

For averaging, pressing plus and Enter sixteen times from exponent 0 visits 1 to 15 and then wraps to 0. Each round must send one frame with code 4 and leave the same exponent in the module. This shows that the module takes every exponent the operator can reach, including the wrap at the top, and it is cheap on virtual time.

In the DAC table I state the counter and the count beside the bytes. For "15\r" the present lines accept {1, 245, 246, 7, 1, 8, 7, 0, 7} and the text 4.9995. The new lines also require count 1 in counter 1 and an unchanged counter 2. For "10\r" the low byte 16 and the high byte 39 make 10000, a figure that is hard to see in the byte list. Computing the count from the expected bytes would be shorter, but it would hide exactly that.

I considered comparing the model's dac_a_volts() and dac_b_volts() with the screen and decided against it. Those figures depend on the period counter and on how the model converts counts, so a small difference in rounding would need a tolerance that says little. The counts are exact integers. They already separate the two outputs, which run in opposite directions: 0 V is count 10000 on DAC A and count 1 on DAC B.

Two scenarios close the gap between actions. In the first, dac_setup must bring both counters back to the counts they had after sign-on, once the screen has set 1 V and 2 V as counts 8000 and 4000. In the second, channel 3, code 170, averaging exponent 4 and 1 V on DAC B are entered one after another and must all stand in the module together. A timer access is also a command 1, so that test would catch one that disturbed the chosen channel. What still has to be checked is that sign-on programs the timer before these tests start; the 0.0005 V shown for DAC B afterwards suggests that it does.

@@ -1,7 +1,10 @@
 // The command actions that ask the operator or the module for a value, and the DAC screen,
-// against the module model on virtual time.
+// against the module model on virtual time: the bytes sent, what the screen shows, and what the
+// module holds afterwards.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "console/number_format.h"
 #include "converter/checksum.h"
@@ -33,6 +36,15 @@
         m.terminal.press(keys);
         return m.perform(action);
     }
+    // Lets a second of virtual time pass, so that the last frame sent has crossed the line, then
+    // returns what the module holds. A sleep may end early at an event, hence the loop.
+    const sim::ModuleState& settled_module() {
+        double end = m.clock.absolute() + 1;
+        while (m.clock.absolute() < end) m.clock.sleep(end - m.clock.absolute(), {});
+        return m.module.state();
+    }
+    // The count last loaded into a counter of the module's timer: 1 is DAC A, 2 is DAC B.
+    int dac_count_held(int counter) { return settled_module().timer.counter(counter).count; }
     // Column is 1-based, so status_from(57) returns row 25 from column 57 on.
     std::string status_from(int column) const { return m.row(25).substr(column - 1); }
 
@@ -65,6 +77,24 @@
     }
 }
 
+TEST_F(MenuAction, EachChannelReachesTheModuleWithTheEnableBit) {
+    for (int enable_bit : {0, 8}) {
+        for (int channel = 0; channel <= 7; ++channel) {
+            first_new_byte = m.port.host_bytes().size();
+            p.dac_enable_bit = static_cast<int16_t>(enable_bit);
+            ASSERT_EQ(run(enter_channel, std::to_string(channel) + "\r"),
+                      TestMachine::Ended::returned)
+                << channel;
+            // The channel goes in bits 6-4 of the data byte, the enable bit in bit 3.
+            int data = channel * 16 + enable_bit;
+            EXPECT_EQ(sent_since(), (std::vector<int>{1, data, 1 + data})) << channel;
+            const sim::ModuleState& held = settled_module();
+            EXPECT_EQ((held.channel_byte >> 4) & 7, channel);
+            EXPECT_EQ(held.outputs_enabled, enable_bit != 0) << channel;
+        }
+    }
+}
+
 TEST_F(MenuAction, OutputCodeTakesZeroTo255Only) {
     ASSERT_EQ(run(enter_output_code, "256\r-1\rx\r"), TestMachine::Ended::waiting_for_keys);
     EXPECT_TRUE(sent_since().empty());
@@ -77,19 +107,31 @@
     // The third byte is the 8-bit sum: (2 + 255) % 256 = 1.
     EXPECT_EQ(sent_since(), (std::vector<int>{2, 255, 1}));
     EXPECT_EQ(p.digital_output_code, 255);
-
-    first_new_byte = m.port.host_bytes().size();
-    ASSERT_EQ(run(enter_output_code, "0\r"), TestMachine::Ended::returned);
-    EXPECT_EQ(sent_since(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(settled_module().digital_output, 255);
+
+    for (int code : {0, 1, 170}) {
+        first_new_byte = m.port.host_bytes().size();
+        ASSERT_EQ(run(enter_output_code, std::to_string(code) + "\r"),
+                  TestMachine::Ended::returned)
+            << code;
+        EXPECT_EQ(sent_since(), (std::vector<int>{2, code, 2 + code})) << code;
+        EXPECT_EQ(settled_module().digital_output, code);
+    }
 }
 
 TEST_F(MenuAction, DigitalInputsAreShownOnTheStatusLine) {
-    m.module.set_digital_inputs(5);
-    ASSERT_EQ(run(read_digital_inputs), TestMachine::Ended::returned);
-    // The reply value is shown on the status line and kept in digital_input_value.
-    EXPECT_EQ(sent_since(), (std::vector<int>{128, 76, 204}));
-    EXPECT_EQ(status_from(57), "Digital input  5 " + std::string(7, ' '));
-    EXPECT_EQ(p.digital_input_value, 5);
+    // Both ends of the input byte and a value between them.
+    for (int bits : {0, 5, 255}) {
+        first_new_byte = m.port.host_bytes().size();
+        m.module.set_digital_inputs(static_cast<uint8_t>(bits));
+        ASSERT_EQ(run(read_digital_inputs), TestMachine::Ended::returned) << bits;
+        // The request is the same whatever the inputs carry.
+        EXPECT_EQ(sent_since(), (std::vector<int>{128, 76, 204})) << bits;
+        // The reply value is shown on the status line and kept in digital_input_value.
+        std::string shown = "Digital input  " + std::to_string(bits) + " ";
+        EXPECT_EQ(status_from(57), shown + std::string(24 - shown.size(), ' '));
+        EXPECT_EQ(p.digital_input_value, bits);
+    }
 
     // A wrong token leaves the action in the error report, waiting for a key.
     m.module.faults().wrong_token = true;
@@ -110,6 +152,29 @@
     EXPECT_EQ(m.port.module_bytes().back(), 135);
     EXPECT_EQ(p.checksum_value, 135);
     EXPECT_EQ(p.rx_checksum, 0);
+}
+
+TEST_F(MenuAction, ChecksumCoversTheRepliesSinceTheLastCheck) {
+    ASSERT_EQ(run(checksum_check), TestMachine::Ended::returned);
+    size_t first_reply = m.port.module_bytes().size();
+    m.module.set_digital_inputs(5);
+    ASSERT_EQ(run(read_digital_inputs), TestMachine::Ended::returned);
+    // Both ends have counted the same bytes before they are compared.
+    EXPECT_EQ(settled_module().checksum, p.rx_checksum % 256);
+
+    ASSERT_EQ(run(checksum_check), TestMachine::Ended::returned);
+    EXPECT_EQ(m.at(25, 57, 12), "Checksum ok ");
+    // The last byte is the module's sum; it covers every byte between the two checks and the
+    // token of the second.
+    std::vector<int> replies = m.port.module_bytes();
+    int sum = std::accumulate(replies.begin() + static_cast<long>(first_reply),
+                              replies.end() - 1, 0) %
+              256;
+    EXPECT_EQ(replies.back(), sum);
+    EXPECT_EQ(p.checksum_value % 256, sum);
+    // Both sums start again from 0.
+    EXPECT_EQ(p.rx_checksum, 0);
+    EXPECT_EQ(settled_module().checksum, 0);
 }
 
 TEST_F(MenuAction, ChecksumMismatchShowsBothSumsInHexThenTheReport) {
@@ -168,6 +233,19 @@
     }
 }
 
+TEST_F(MenuAction, EveryAveragingExponentReachesTheModule) {
+    p.averaging_exponent = 0;
+    // Sixteen single steps up visit 1 to 15 and end at 0 again.
+    for (int step = 1; step <= 16; ++step) {
+        int exponent = step % 16;
+        first_new_byte = m.port.host_bytes().size();
+        ASSERT_EQ(run(adjust_averaging, "+\r"), TestMachine::Ended::returned) << step;
+        EXPECT_EQ(p.averaging_exponent, exponent);
+        EXPECT_EQ(sent_since(), (std::vector<int>{4, exponent, 4 + exponent})) << step;
+        EXPECT_EQ(settled_module().averaging_exponent, exponent);
+    }
+}
+
 TEST_F(MenuAction, AveragingPromptShowsTheFactorAfterEachKeyAndSleepsBetweenKeys) {
     p.averaging_exponent = 15;
     p.averaging_factor = 32768;
@@ -196,14 +274,20 @@
     struct Case {
         std::string keys;
         std::vector<int> sent;  // select the counter, count low, count high
+        int counter;            // the module's counter: 1 for DAC A, 2 for DAC B
+        int count;              // what that counter holds afterwards
         std::string shown;      // row 12 from column 30
     } cases[] = {
-        {"15\r", {1, 245, 246, 7, 1, 8, 7, 0, 7}, "4.9995         0.0005"},
-        {"20\r", {1, 246, 247, 7, 1, 8, 7, 0, 7}, "0.0000         0.0005"},
-        {"12.5\r", {1, 245, 246, 7, 136, 143, 7, 19, 26}, "2.5000         0.0005"},
-        {"22.5\r", {1, 246, 247, 7, 136, 143, 7, 19, 26}, "0.0000         2.5000"},
-        {"10\r", {1, 245, 246, 7, 16, 23, 7, 39, 46}, "0.0000         0.0005"},
-        {"2-1\r5.1\r1.23456\r", {1, 246, 247, 7, 165, 172, 7, 9, 16}, "0.0000         1.2346"},
+        {"15\r", {1, 245, 246, 7, 1, 8, 7, 0, 7}, 1, 1, "4.9995         0.0005"},
+        {"20\r", {1, 246, 247, 7, 1, 8, 7, 0, 7}, 2, 1, "0.0000         0.0005"},
+        {"12.5\r", {1, 245, 246, 7, 136, 143, 7, 19, 26}, 1, 5000, "2.5000         0.0005"},
+        {"22.5\r", {1, 246, 247, 7, 136, 143, 7, 19, 26}, 2, 5000, "0.0000         2.5000"},
+        {"10\r", {1, 245, 246, 7, 16, 23, 7, 39, 46}, 1, 10000, "0.0000         0.0005"},
+        {"2-1\r5.1\r1.23456\r",
+         {1, 246, 247, 7, 165, 172, 7, 9, 16},
+         2,
+         2469,
+         "0.0000         1.2346"},
     };
     for (const auto& c : cases) {
         // Both outputs are reset before each case, so the row of volts shown depends only on that
@@ -214,10 +298,15 @@
         });
         ASSERT_EQ(ended, TestMachine::Ended::returned);
         first_new_byte = m.port.host_bytes().size();
+        int other_counter = 3 - c.counter;
+        int other_count = dac_count_held(other_counter);
         // The last case has rejected entries asked again, and it shows 1.23456 rounded to 1.2346.
         ASSERT_EQ(run(dac_screen, c.keys), TestMachine::Ended::waiting_for_keys) << c.keys;
         EXPECT_EQ(sent_since(), c.sent) << c.keys;
         EXPECT_EQ(m.at(12, 30, 21), c.shown) << c.keys;
+        // The count arrives in the chosen counter and leaves the other output alone.
+        EXPECT_EQ(dac_count_held(c.counter), c.count) << c.keys;
+        EXPECT_EQ(dac_count_held(other_counter), other_count) << c.keys;
     }
 }
 
@@ -241,5 +330,39 @@
     EXPECT_EQ(sent_since()[1], 191);
 }
 
+TEST_F(MenuAction, DacSetupBringsBothCountersBackToTheirCountsAfterSignOn) {
+    int dac_a_start = dac_count_held(1);
+    int dac_b_start = dac_count_held(2);
+    // 1 V on DAC A, then 2 V on DAC B: 2000 counts a volt, down from 10000 for DAC A and up from
+    // 0 for DAC B.
+    ASSERT_EQ(run(dac_screen, "11\r22\r\x1b"), TestMachine::Ended::returned);
+    EXPECT_EQ(dac_count_held(1), 8000);
+    EXPECT_EQ(dac_count_held(2), 4000);
+
+    ASSERT_EQ(m.perform(dac_setup), TestMachine::Ended::returned);
+    EXPECT_EQ(dac_count_held(1), dac_a_start);
+    EXPECT_EQ(dac_count_held(2), dac_b_start);
+}
+
+TEST_F(MenuAction, SettingsOfSeparateActionsStandTogetherInTheModule) {
+    p.dac_enable_bit = 8;
+    p.averaging_exponent = 3;
+    int dac_a_start = dac_count_held(1);
+    ASSERT_EQ(run(enter_channel, "3\r"), TestMachine::Ended::returned);
+    ASSERT_EQ(run(enter_output_code, "170\r"), TestMachine::Ended::returned);
+    ASSERT_EQ(run(adjust_averaging, "+\r"), TestMachine::Ended::returned);
+    ASSERT_EQ(run(dac_screen, "21\r\x1b"), TestMachine::Ended::returned);
+
+    const sim::ModuleState& held = settled_module();
+    // The timer access of the DAC screen is a command 1 too; channel 3 and the enabled outputs
+    // outlast it.
+    EXPECT_EQ((held.channel_byte >> 4) & 7, 3);
+    EXPECT_TRUE(held.outputs_enabled);
+    EXPECT_EQ(held.digital_output, 170);
+    EXPECT_EQ(held.averaging_exponent, 4);
+    EXPECT_EQ(held.timer.counter(1).count, dac_a_start);
+    EXPECT_EQ(held.timer.counter(2).count, 2000);
+}
+
 }  // namespace
 }  // namespace kestovan::testing
